In the main window, the music set counter shows how many tracks are in the set, but clicking it does nothing. A left click on the counter should open the music set window, just as the MemOperBut button does, and the mouse pointer should show that the counter is clickable.

Today the constructor gives the set window its mouse and menu entry points by connecting the two menu items and MemOperBut to MemOperButClick. The counter, memCountLbl, gets nothing there. It is a QLabel, and a QLabel has no clicked signal, so it cannot be connected the way the tool button is. The number is a natural thing to click when someone wants to see what is in the set, so it should lead to the same place.

I watch the label with a small event filter that calls MemOperButClick. Reusing that handler means the counter opens the window exactly as the button does. Replacing the label with a button or a clickable subclass would change MainControls, which other parts of the main window also use, and overriding eventFilter in MusicSetCommands would change its class declaration. A local class avoids both. It needs no Q_OBJECT, because it declares no signals or slots.

The filter reacts to the release of the left button, and only when the pointer is still inside the label, so dragging off the counter abandons the click as it does on a tool button. For example, a left press and release in the middle of the counter opens nothing under the present lines and calls MemOperButClick once under the new ones. If the same press is released outside the label, or the right button is used, the filter returns false and the event goes on to the label. The pointing hand cursor makes the click discoverable without a new caption that would need translating.

Lifetime matters, because the filter keeps a pointer to MusicSetCommands. I make that object its parent, so the filter is destroyed with it, and Qt drops a destroyed filter from the label by itself. A test should send a left click to memCountLbl and expect the set window to be visible, then check that a right click and a left release outside the label leave it closed. The menu items and MemOperBut keep their connections.

@@ -13,6 +13,7 @@
 #include <QListView>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include "core/app/App.h"
@@ -29,6 +30,29 @@
 #include "ui/musicset/TrackInfoForm.h"
 
 namespace trakvella {
+
+namespace {
+
+// Opens the set window at a left click on the counter: a QLabel has no clicked signal of its own.
+class CounterClickFilter : public QObject {
+ public:
+  explicit CounterClickFilter(MusicSetCommands* commands) : QObject(commands), commands_(commands) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    // Letting go outside the label abandons the click, as on a tool button.
+    const bool inside = static_cast<QLabel*>(watched)->rect().contains(mouse->pos());
+    if (mouse->button() != Qt::LeftButton || !inside) return false;
+    commands_->MemOperButClick();
+    return true;
+  }
+
+ private:
+  MusicSetCommands* commands_;
+};
+
+}  // namespace
 
 MusicSetCommands::MusicSetCommands(QMainWindow* window, App& app, const MainControls& controls, MainMenus& menus)
     : QObject(window), app_(app), c_(controls), menus_(menus) {
@@ -90,6 +114,9 @@
   }
   c_.MemOperBut->setEnabled(true);
   connect(c_.MemOperBut, &QToolButton::clicked, this, &MusicSetCommands::MemOperButClick);
+  // A click on the counter opens the set window too.
+  c_.memCountLbl->setCursor(Qt::PointingHandCursor);
+  c_.memCountLbl->installEventFilter(new CounterClickFilter(this));
   menus_.SyncTwins();
 
   // MemCopyBut and TrInfoBut follow the track list's selection.
